When the party of a recurring type's template no longer exists, the sweep falls back to the profile's payment terms, but the template copy still links to the missing party. Inserting a draft with that link is refused, so the whole sweep fails and no type gets its drafts. Such a type should still get its drafts, without the dead link, whether or not it shows a due date.

`draft_due_terms` already expects that `select_party_by_id` can answer `NotFound` for the template's party. In that case it skips the error and returns `due.profile.due_in_days`. However, it takes `due` as a const reference and settles only the payment terms, so `due.template_copy->party_id` still holds the id of the missing party. The drafts are probably inserted with that same id further on, and `insert_document_row` answers `Duplicate` for a party that does not exist. Because the sweep writes everything in one transaction, one dead link costs every other type its drafts too, and the next sweep meets the same link again.

The decision about a missing party therefore has to cover the link as well as the terms. I replace the function with `settle_template_party`, which takes a mutable `RecurringDue`, reads the party once and settles both. On `NotFound` it resets the `party_id` of the template copy, and any other error is still passed on. I could instead catch `Duplicate` at the insert, but that error also stands for other constraint failures, such as a missing profile, and would hide them. Resolving the link while `find_due` gathers its data also keeps the sweep's order of reads first, then writes. The party snapshot inside the template document is not touched, so the drafts can still show who they are for.

Types that show no due date need separate attention. The present function returns empty terms for them before it looks at the party, so a dead link on such a type is not noticed at all. The new function reads the party whenever the template has a link, and consults `type_shows_due_date` only when it assigns `due_terms`. The price is one extra read for each due type of that kind whose template has a link. A party row that cannot be read now also fails the sweep for those types, which fits the documented rule that any failed read answers its storage error.

Take a profile with `due_in_days` 30 and a template linked to party "p1". If "p1" exists with `default_due_terms` 14, both versions give terms of 14 and keep the link. If "p1" is gone and the type shows a due date, the present lines give 30 but leave `party_id` at "p1", so the insert is refused. The new lines give 30 and an empty `party_id`. If the type shows no due date, the present lines give empty terms and again leave "p1" in place, whereas the new lines give empty terms and an empty link.

A test should remove the party row behind a template's back, probably with foreign key enforcement switched off for that one delete, and then sweep with enforcement on. It should expect the draft to exist with no party link, the template's party snapshot and a due date from the profile's terms. A second case should use a type that shows no due date, and a second due type in the same run should get its draft as well. Whether ordinary deletion can leave such a link depends on the schema, which still has to be checked.

@@ -116,16 +116,26 @@
   return d;
 }
 
-// The terms `due` gives its drafts (see RecurringDue). A template's party
-// that is gone leaves the profile's terms.
-DbResult<std::optional<std::int32_t>> draft_due_terms(Connection& db, const RecurringDue& due) {
-  if (!type_shows_due_date(due.doc_type)) return std::optional<std::int32_t>{};
+// Settles what `due` takes from its template's party: the payment term of
+// the drafts (see RecurringDue) and the party link. A party that is gone
+// leaves the profile's terms, and the template copy loses its link to it:
+// the drafts are inserted with that link, and an insert naming a missing
+// party is refused, which would undo the whole sweep. The party's snapshot
+// in the template stays, so the drafts still show who they are for.
+DbResult<void> settle_template_party(Connection& db, RecurringDue& due) {
+  std::optional<std::int32_t> terms(due.profile.due_in_days);
   if (due.template_copy && due.template_copy->party_id) {
     auto party = select_party_by_id(db, *due.template_copy->party_id);
-    if (party && party->default_due_terms) return party->default_due_terms;
-    if (!party && party.error().kind() != DbError::Kind::NotFound) return unexpected(std::move(party).error());
-  }
-  return std::optional<std::int32_t>(due.profile.due_in_days);
+    if (party) {
+      if (party->default_due_terms) terms = party->default_due_terms;
+    } else if (party.error().kind() == DbError::Kind::NotFound) {
+      due.template_copy->party_id.reset();
+    } else {
+      return unexpected(std::move(party).error());
+    }
+  }
+  if (type_shows_due_date(due.doc_type)) due.due_terms = terms;
+  return {};
 }
 
 DbResult<std::vector<RecurringDue>> find_due(Connection& db, const CalendarDate& today) {
@@ -140,7 +150,7 @@
     QV_ASSIGN_OR_RETURN(d.doc_type, select_doc_type_by_id(db, row.id));
     QV_ASSIGN_OR_RETURN(d.profile, select_profile_by_id(db, d.doc_type.profile_id));
     QV_ASSIGN_OR_RETURN(d.template_copy, select_latest_recurring_copy(db, row.id));
-    QV_ASSIGN_OR_RETURN(d.due_terms, draft_due_terms(db, d));
+    QV_TRY(settle_template_party(db, d));
     d.due_count = walked->first;
     d.next_text = format_iso_date(walked->second);
     due.push_back(std::move(d));
